Several product list tests spell out low-level steps where a reader wants to see the intent. The marks of a row are unpacked from model roles, a row's text is cut out of the joined list, a filter is always paired with its refresh, and choosing a status is a sequence of key presses inside a loop. Please make these tests say what they do and check in the list's own terms, with each recurring step described in one place. The checks, their expected values, their failure messages and the real key presses must stay as they are.

These tests follow the product list through marks, sorting, filtering, typing and changes of status. The checks themselves are sound, but many are written at a lower level than the point they make. I want a test body to read as a short sequence of user steps and expectations, and the mechanics to sit beside `Look` and `Tick`, which already serve that purpose.

The marks show this most clearly. Two checks read `Look(..., Qt::FontRole).value<QFont>().bold()` and two read `Look(..., Qt::ForegroundRole).isValid()`. `Look` hides the model index, but it still hands back a raw `QVariant`, so each check has to know which type the role carries and which question to ask of it. I add `IsBold` and `IsColoured` on top of `Look`, both taking a row and a column. `Look` stays because both of them need it.

I keep both coordinates as parameters and do not reduce the two functions to a row. The bold mark is meant for one cell: row 1 is expected to be bold in column 1 and not bold in column 0. A function that took a row alone would lose the second half of that check. `IsBold(1, 1)` and `IsBold(1, 0)` keep both halves, and they ask the model for the same data as before.

The next repetition is `ListText().section('|', 0, 0)`, which stands in three checks. It depends on the separator between rows and passes the row number twice, as the start and the end of the section. `RowText(row)` states that once. If the list text is `ZZ-9;Sofá;1.235|B-2;Mesa;2.000`, the present expression gives `ZZ-9;Sofá;1.235`, and `RowText(0)` gives the same because it evaluates the same `section` call with both bounds set to 0. `RowText(1)` would give `B-2;Mesa;2.000`.

I considered comparing the whole `ListText()` in those places, which would need no new function. That would make a check on typing in the first row depend on the text of the other rows, and it would change what the check covers. Reading one row keeps the scope exactly as it is.

Filtering takes two calls today: `FilterProductList` sets the condition and `RefreshProductList` fills the list. The pair stands twice in the sorting test and once in the test of an empty search. `ShowMatching(filter)` makes both calls in that order. With `PriceAmount < 1000` the references are still expected to be `C-3 A-1`, and with `{}` the argument still becomes an empty `QString`, which removes the condition and brings the three rows back.

`ShowMatching` must not catch anything. `FilterProductList` can fail with a `StoreError` when the store refuses a statement, and such an error has to reach the test as it does now. In that case the refresh after it does not run, which also matches two consecutive calls in a test body. A test that wants a filter without a refresh can go on calling `FilterProductList` directly.

The longest piece of mechanics is in the test of `FeaturedCount`. For each change it presses Home in `cboIsNew`, then Down as many times as `change.status` says, then Return. An inner loop inside the table loop hides the simple story of clicking a row, picking a status and checking the count. I move these key presses into `PickStatus(status)`, with the same control and the same order.

For a status of 2, the present loop sends Home, Down, Down and Return, and `PickStatus(2)` sends the same four keys. For a status of 0, the inner loop does not run, so Home is followed at once by Return, both today and in the new function. Setting the index of the combo box directly would be shorter, but it would skip the keyboard path that a user takes and possibly the handlers that depend on it, so I do not do that.

With the keys gone from the loop, the table can be read with structured bindings, as the loop over header clicks probably already is in this suite. `row`, `status` and `featured` then appear without the `change.` prefix, and the five entries stay as they are. The comment above the table describes the number as a count of Down presses, which is now a detail of `PickStatus`. I reword it to say that the status is counted from the first entry of the status box, which is the same number.

All expectations stay in the test bodies and do not move into the new functions. A failing check therefore still points to the line of the test that failed, and the streamed messages, the row with its status and the word `stored`, are unchanged. The functions only act or read. They belong in the unnamed namespace, so they add no symbol that another test source could collide with.

No new case is needed, because the existing checks exercise every new function. `IsBold` and `IsColoured` are each used with a true and a false expectation, so a function that always gave one answer would fail. `ShowMatching` is used with a filter that keeps some rows, with one that keeps none, and without a condition. `PickStatus` runs with 0, 1 and 2, and the count is checked both after the edit and after a refresh. These are the same values that the tests pin down today, so the suite should pass unchanged against the program as it stands.

@@ -28,6 +28,37 @@
     return frmMain->productList->data(frmMain->productList->index(row, column), role);
 }
 
+// Whether the list shows a cell in bold.
+bool IsBold(int row, int column) {
+    return Look(row, column, Qt::FontRole).value<QFont>().bold();
+}
+
+// Whether the list gives a cell a text colour of its own.
+bool IsColoured(int row, int column) {
+    return Look(row, column, Qt::ForegroundRole).isValid();
+}
+
+// One row of the list, counted from 0, as ListText joins it.
+QString RowText(int row) {
+    return ListText().section('|', row, row);
+}
+
+// Gives the list a filter and fills it anew; an empty filter lets every product through.
+void ShowMatching(const QString& filter) {
+    FilterProductList(filter);
+    RefreshProductList();
+}
+
+// Picks a status for the product in the editor by keys alone. `status` counts from the first entry
+// of the status box: Home goes there, each Down goes one further, and Return takes the entry.
+void PickStatus(int status) {
+    PressKey(frmMain->cboIsNew, Qt::Key_Home);
+    for (int step = 0; step < status; ++step) {
+        PressKey(frmMain->cboIsNew, Qt::Key_Down);
+    }
+    PressKey(frmMain->cboIsNew, Qt::Key_Return);
+}
+
 // Emits the refresh timer's timeout by hand, as if the periodic refresh had come due.
 void Tick() {
     emit frmMain->tmrListRefresh->timeout({});
@@ -45,14 +76,14 @@
     EXPECT_EQ(ListText(), kThree);
     EXPECT_EQ(ProductIds, (std::vector<int>{10001, 10002, 10003}));
     EXPECT_EQ(FeaturedCount, 1);
-    EXPECT_TRUE(Look(1, 1, Qt::FontRole).value<QFont>().bold());
-    EXPECT_FALSE(Look(1, 0, Qt::FontRole).value<QFont>().bold());
-    EXPECT_TRUE(Look(2, 0, Qt::ForegroundRole).isValid());
-    EXPECT_FALSE(Look(0, 0, Qt::ForegroundRole).isValid());
+    EXPECT_TRUE(IsBold(1, 1));
+    EXPECT_FALSE(IsBold(1, 0));
+    EXPECT_TRUE(IsColoured(2, 0));
+    EXPECT_FALSE(IsColoured(0, 0));
     // A NULL reference shows as an empty text and a NULL price as 0.
     ChangeStore("UPDATE Products SET ProductRef=NULL, PriceAmount=NULL WHERE ProductId=10001");
     RefreshProductList();
-    EXPECT_EQ(ListText().section('|', 0, 0), ";Silla;0");
+    EXPECT_EQ(RowText(0), ";Silla;0");
 }
 
 TEST(ProductList, HeadersSortAndTurnRoundAndASearchKeepsTheOrder) {
@@ -71,15 +102,13 @@
     }
     // The filter keeps B-2 out, and the reversed order of the last click still applies: C-3 before
     // A-1.
-    FilterProductList("PriceAmount < 1000");
-    RefreshProductList();
+    ShowMatching("PriceAmount < 1000");
     EXPECT_EQ(References(), "C-3 A-1");
     ClickHeader(0);
     EXPECT_EQ(References(), "A-1 C-3");
     // An empty filter brings every row back, in the ascending order the header click before it
     // left.
-    FilterProductList({});
-    RefreshProductList();
+    ShowMatching({});
     EXPECT_EQ(References(), "A-1 B-2 C-3");
 }
 
@@ -155,35 +184,31 @@
     // The reference is shown upper-cased, and the price typed with a decimal comma, 1234,56, shows
     // rounded as 1.235, all before any save.
     Type(frmMain->txtPriceAmount, "1234,56");
-    EXPECT_EQ(ListText().section('|', 0, 0), "ZZ-9;Sofá;1.235");
+    EXPECT_EQ(RowText(0), "ZZ-9;Sofá;1.235");
     // Text typed while another language is chosen leaves the list alone, since the list shows only
     // the main language.
     Click(frmMain->optLang[1]);
     Type(frmMain->txtMLFields[0], "Couch");
-    EXPECT_EQ(ListText().section('|', 0, 0), "ZZ-9;Sofá;1.235");
+    EXPECT_EQ(RowText(0), "ZZ-9;Sofá;1.235");
 }
 
 TEST(ProductList, FeaturedCountFollowsEveryChangeOfStatus) {
     const TestProgram program;
-    // Each change is the row clicked, how many Down presses follow Home in the status box, and the
-    // FeaturedCount expected afterwards.
+    // Each change is the row clicked, the status picked, counted from the first entry of the status
+    // box, and the FeaturedCount expected afterwards.
     struct {
         int row;
         int status;
         int featured;
     } const changes[] = {{0, 1, 2}, {0, 2, 1}, {2, 1, 2}, {1, 0, 1}, {2, 0, 0}};
-    for (const auto& change : changes) {
-        ClickRow(change.row);
-        PressKey(frmMain->cboIsNew, Qt::Key_Home);
-        for (int step = 0; step < change.status; ++step) {
-            PressKey(frmMain->cboIsNew, Qt::Key_Down);
-        }
-        PressKey(frmMain->cboIsNew, Qt::Key_Return);
-        EXPECT_EQ(FeaturedCount, change.featured) << change.row << " " << change.status;
+    for (const auto& [row, status, featured] : changes) {
+        ClickRow(row);
+        PickStatus(status);
+        EXPECT_EQ(FeaturedCount, featured) << row << " " << status;
         // The refresh reads the stored status again, and the count must come out the same as from
         // the edit.
         RefreshProductList();
-        EXPECT_EQ(FeaturedCount, change.featured) << "stored";
+        EXPECT_EQ(FeaturedCount, featured) << "stored";
     }
 }
 
@@ -247,8 +272,7 @@
     const TestProgram program;
     // A filter that no product passes leaves the list empty; switching tabs and closing the form
     // must still succeed and leave 10001 as it was stored.
-    FilterProductList("PriceAmount > 5000");
-    RefreshProductList();
+    ShowMatching("PriceAmount > 5000");
     EXPECT_EQ(ListRowCount(), 0);
     Click(frmMain->lblTab[1]);
     Click(frmMain->lblTab[0]);
